The tests for SCPI_ParamNumber hand the reader an uninitialised scpi_number_t and then check its fields. If the reader forgot to store a field, the check would look at whatever was on the stack and could still pass. The refusals of an unlisted word, of a word without a list and of a suffix without units check only the error number. We want these tests to fail reliably when the flag, value, unit or base they check is left untouched, and those three refusals to confirm that the number is cleared. The parser itself stays as it is.

The tests around SCPI_ParamNumber declare `scpi_number_t number;` and pass its address straight to the reader. scpi_number_t is probably a plain C struct, so its members are indeterminate at that point. The comment on NumberWithUnit claims that a failed read must reset every field, but the test does not enforce this. If the reader skipped a field, the check would read leftover stack contents, and zero is both a likely leftover and the expected value for a refusal. The weakness is in the tests, and I have no sign that the reader is wrong.

The word tests have the same fault. In the loop over special words, each pass declares a fresh but uninitialised number and then expects the flag to be true and the value to be 0. In SpecialsAreTheCallersList the second read reuses the number from "over", and after "MIN" only the false return and error -224 are checked. The tests without a list and without units likewise stop at -148 and -138, so a reader that refused the input but left half a result behind would pass all three.

The cure is to start from contents that the checks cannot accept. The comment after the units test already describes a number pre-filled with nonzero fields, so the idea fits the file. A single constant would be the simplest form, but it cannot serve every test. A flag preset to true exposes a reader that fails to clear it, yet it hides a reader that fails to set it for a word. I therefore use a small function, stale_number, whose caller chooses the flag, with 77 for the tag, value and base.

The unit needs the same care. Volts is a good default, because a refusal must end with SCPI_UNIT_NONE. For a row that expects volts, however, a volt preset would already match and prove nothing. NumberWithUnit therefore starts such a row from SCPI_UNIT_HERTZ and all other rows from SCPI_UNIT_VOLT. I prefer that to casting an arbitrary integer to scpi_unit_t, since a value outside the enumeration's range is not something a test should rely on.

For the refusals I add expect_cleared, which requires the flag to be false, the value 0, the unit SCPI_UNIT_NONE and the base 10. Those are exactly the contents that the comment on NumberWithUnit gives for refusal rows, so the three tests ask for nothing new from the reader. I leave the tag out, because that comment says nothing about the tag of a refused number. A separate function is worthwhile because three tests need the same four checks.

Take "1 V" with the unit table cleared. Today the test sees false and -138 and ends, so a reader that had already stored 1 and volts before refusing would go unnoticed. With the new lines the number starts as true, 77, volts and base 77, and it must end as false, 0, no unit and base 10. A leftover 1 fails the value check, and a leftover volt fails the unit check.

Take "MIN" in the loop over special words. Today a reader that set the tag but never wrote the value would pass whenever the stack slot happened to hold zero. Now the value starts at 77 and the flag at false, so both have to be written before the checks accept them. I also stream the word into the flag and value checks, as the neighbouring checks already do, so that a failure there names its input.

In SpecialsAreTheCallersList the number has to be made stale again before the second read, because the first read leaves it in a state that depends on the reader. I also check there that "over" sets the flag, since the test so far looks only at the tag 42. All existing return value and error checks stay in place. The reader presumably resets the whole number before it parses anything, and in that case every test passes unchanged against the present parser.

@@ -336,14 +336,33 @@
     int error;
 };
 
+// A number as it stands before a read. No test expects the value or the base 77, and the caller
+// picks a flag and a unit other than the expected ones, so that a field which the reader leaves
+// alone fails its check instead of passing by chance.
+scpi_number_t stale_number(bool special, scpi_unit_t unit = SCPI_UNIT_VOLT)
+{
+    return {special, 77, 77, unit, 77};
+}
+
+// What a refused read leaves behind: a plain zero without a unit, in base 10.
+void expect_cleared(const scpi_number_t& number)
+{
+    EXPECT_FALSE(number.special);
+    EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(number.unit, SCPI_UNIT_NONE);
+    EXPECT_EQ(number.base, 10);
+}
+
 class NumberWithUnit : public Number, public ::testing::WithParamInterface<NumberRow> {};
 
 // Refusal rows expect special false, value 0, unit none and base 10, so a failed read must reset
-// every field of the number.
+// these fields of the number, which all start out different.
 TEST_P(NumberWithUnit, IsInTheBaseUnit)
 {
     parameters(GetParam().text);
-    scpi_number_t number;
+    // A row in volts starts from another unit, or it could not tell whether the unit was stored.
+    scpi_number_t number =
+        stale_number(true, GetParam().unit == SCPI_UNIT_VOLT ? SCPI_UNIT_HERTZ : SCPI_UNIT_VOLT);
     EXPECT_EQ(SCPI_ParamNumber(&context, scpi_special_numbers_def, &number, true), GetParam().error == 0);
     EXPECT_EQ(error(), GetParam().error);
     EXPECT_FALSE(number.special);
@@ -385,11 +404,11 @@
         {"Infinity", SCPI_NUM_INF}};
     for (const auto& [text, tag] : rows) {
         parameters(text);
-        scpi_number_t number;
+        scpi_number_t number = stale_number(false);
         EXPECT_TRUE(SCPI_ParamNumber(&context, scpi_special_numbers_def, &number, true)) << text;
-        EXPECT_TRUE(number.special);
+        EXPECT_TRUE(number.special) << text;
         EXPECT_EQ(number.tag, tag) << text;
-        EXPECT_EQ(number.value, 0);
+        EXPECT_EQ(number.value, 0) << text;
     }
 }
 
@@ -399,21 +418,25 @@
 {
     constexpr scpi_choice_def_t kOwn[] = {{"OVERload", 42}, {nullptr, -1}};
     parameters("over");
-    scpi_number_t number;
+    scpi_number_t number = stale_number(false);
     EXPECT_TRUE(SCPI_ParamNumber(&context, kOwn, &number, true));
+    EXPECT_TRUE(number.special);
     EXPECT_EQ(number.tag, 42);
     parameters("MIN");
+    number = stale_number(true);
     EXPECT_FALSE(SCPI_ParamNumber(&context, kOwn, &number, true));
     EXPECT_EQ(error(), -224);
+    expect_cleared(number);
 }
 
 // With a null list, a word is refused as character data instead of being looked up.
 TEST_F(Number, WithoutAListOfSpecialsAWordIsMinus148)
 {
     parameters("MIN");
-    scpi_number_t number;
+    scpi_number_t number = stale_number(true);
     EXPECT_FALSE(SCPI_ParamNumber(&context, nullptr, &number, true));
     EXPECT_EQ(error(), -148);
+    expect_cleared(number);
 }
 
 // With the context's unit table cleared, any suffix is refused.
@@ -421,9 +444,10 @@
 {
     context.units = nullptr;
     parameters("1 V");
-    scpi_number_t number;
+    scpi_number_t number = stale_number(true);
     EXPECT_FALSE(SCPI_ParamNumber(&context, nullptr, &number, true));
     EXPECT_EQ(error(), -138);
+    expect_cleared(number);
 }
 
 // The number is pre-filled with nonzero fields to show that an absent optional resets special and
